The conservation test of the Monte Carlo engine says it proves that radial splitting produces detected copies, but it would pass with no copies at all. Its ring and disk detectors overlap, so one exit can already give two records of the same photon. The test also never compares which photon and which detector each record names between the one-thread and two-thread runs. We want a splitting check that only a real second exit can satisfy, the unsplit run held to one exit per photon, and record identities compared across thread counts, so that regressions there are caught.

The check for splitting searches `one.photon` for two equal neighbouring indices and takes a match as evidence that copies were made and detected. That inference needs every exit to yield at most one record. `McResult`, however, holds one entry per (photon, detector) hit, so a single exit seen by two detectors yields two entries with the same photon index.

The setup makes this happen. The first detector is a ring with 4 <= r < 6 about the axis, and the second is a disk of radius 1.5 about (2, 5). The centre of that disk lies at r = sqrt(29), about 5.39, which is well inside the ring. The two areas therefore share a large region, and a photon leaving there is recorded by both detectors. Among the 3 * `kBlockPhotons` + 100 photons launched, some probably leave there in any run, so the present check says nothing about splitting.

Take photon p leaving once at (2, 5), with no copies. The records are (p, 0) and (p, 1), and `one.photon` holds p, p. The present `std::adjacent_find` returns the first of them and the expectation passes. If I count records that repeat both the photon and the detector, the two pairs differ, the count is 0, and `EXPECT_GT` against 0 fails, as it should for a run without copies. Now let two copies of p leave at (0, 5). That point is at r = 5, inside the ring, but 2 mm from the disk centre and so outside the disk. The records are (p, 0) and (p, 0), the count is 1, and the check passes for the right reason.

Comparing only neighbouring pairs would be shorter, but it can miss a genuine copy. If one copy leaves at (2, 5) and the next at (0, 5), the order is (p, 0), (p, 1), (p, 0), and no two neighbours are equal. A set of pairs already seen handles this order, and a count gives a more useful failure message than a boolean. Moving the detectors apart would also repair the inference, but it would lose the coverage of overlapping detectors and would leave the check dependent on a geometric detail that a later change could easily break. I prefer to keep the geometry and state the overlap in a comment beside it.

The new condition is strictly stronger than the old one. Records come in photon order, so two records with the same photon and detector imply two neighbouring records with the same photon. No case that used to be caught is let through.

The same count is useful in the other direction. With `split_mm` at 0 no copies exist and a photon leaves the cylinder at most once, so the count must be exactly 0. When neighbouring records do share a photon in that run, they describe one exit, and their time, weight and three path lengths must be identical. I compare these exactly, because both records should be written from the same photon state and no arithmetic should separate them.

The comparison between one and two threads has a related gap. It covers `t_ps`, `paths`, `weight` and the blocks, but neither `photon` nor `detector`. A merge that attached wrong indices to otherwise correct records would go unnoticed. Since the engine promises the same result for a seed on any number of threads, both vectors belong in the comparison. I also require the records to be non-empty and the per-record vectors to have matching lengths, with three path lengths per record. Otherwise the checks that walk over the records could pass on nothing or index past the end. These are assertions rather than expectations for that reason.

What still rests on statistics is that at least one photon has two copies reaching the same detector in the split run. With up to three levels, a photon far from the source can be carried by as many as eight copies, and the ring is wide, so this is practically certain. The generator is also deterministic for a fixed seed, so the outcome cannot vary from run to run. Only the test changes, and the parameters of both runs stay as they are.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "model/fresnel.hpp"
 #include "model/montecarlo/monte_carlo.hpp"
@@ -59,6 +63,18 @@
     return t;
 }
 
+// How many records repeat both the photon and the detector of an earlier one.
+// Where detectors overlap, one exit gives a record for each of them, so the
+// photon's index alone may repeat; the same detector again takes a second exit,
+// which only a copy of the photon can make.
+std::size_t RepeatedHits(const McResult& r) {
+    std::set<std::pair<std::uint64_t, std::uint32_t>> seen;
+    std::size_t repeated = 0;
+    for (std::size_t k = 0; k < r.photon.size(); ++k)
+        if (!seen.emplace(r.photon[k], r.detector[k]).second) ++repeated;
+    return repeated;
+}
+
 // Total diffuse reflectance and transmittance of an index-matched slab,
 // mu_a = 1/mm, mu_s = 9/mm, g = 0.75, 0.2 mm (optical thickness 2), normal
 // incidence: Rd = 0.09739, Tt = 0.66096 (van de Hulst's tables, as listed by
@@ -84,6 +100,7 @@
         s.radius = 8;
         s.rho0 = 2;
         s.t_max_ps = 300;
+        // The disk reaches into the ring: an exit in both gives two records.
         s.detectors = {{true, 0, 0, 4, 6}, {false, 2, 5, 0, 1.5}};
         s.photons = 3 * kBlockPhotons + 100;
         s.roulette_weight = 0.05;  // plays often
@@ -93,6 +110,13 @@
         const McResult one = RunMonteCarlo(s);
         s.threads = 2;
         const McResult two = RunMonteCarlo(s);
+        ASSERT_FALSE(one.photon.empty());
+        ASSERT_EQ(one.detector.size(), one.photon.size());
+        ASSERT_EQ(one.t_ps.size(), one.photon.size());
+        ASSERT_EQ(one.weight.size(), one.photon.size());
+        ASSERT_EQ(one.paths.size(), 3 * one.photon.size());
+        EXPECT_EQ(one.photon, two.photon);
+        EXPECT_EQ(one.detector, two.detector);
         EXPECT_EQ(one.t_ps, two.t_ps);
         EXPECT_EQ(one.paths, two.paths);
         EXPECT_EQ(one.weight, two.weight);
@@ -107,7 +131,16 @@
         EXPECT_GT(t[kRim], 0.0);
         EXPECT_GT(t[kTimedOut], 0.0);
         if (split_mm > 0) {  // copies were made and detected
-            EXPECT_NE(std::adjacent_find(one.photon.begin(), one.photon.end()), one.photon.end());
+            EXPECT_GT(RepeatedHits(one), 0u);
+        } else {  // one exit per photon: its records differ in the detector only
+            EXPECT_EQ(RepeatedHits(one), 0u);
+            for (std::size_t k = 1; k < one.photon.size(); ++k) {
+                if (one.photon[k] != one.photon[k - 1]) continue;
+                EXPECT_EQ(one.t_ps[k], one.t_ps[k - 1]);
+                EXPECT_EQ(one.weight[k], one.weight[k - 1]);
+                const double* path = &one.paths[k * 3];
+                EXPECT_TRUE(std::equal(path, path + 3, path - 3)) << "record " << k;
+            }
         }
         // Roulette's net weight is a sum of photons' +w or -9w: its spread is about 3 w_roulette sqrt(n).
         if (split_mm == 0) {
